When a render wait test fails because the sender is not blocked where it should be, the output says only that a condition was false. It does not show whether the sender is still inside Receive or has already returned, what it returned, or what the sink was doing. The wait for the sink to hold a sample also runs its full ten seconds after the sender has gone. Checks made while a sender should be blocked, and the check that a flush released it, should report the state of both sides on failure. The wait should end once the sender has returned. Passing runs must behave as before.

HoldsWithin polls sink->Holding() and returns a plain bool. When the time runs out, ASSERT_TRUE(HoldsWithin(sink, 10000)) can print only the expression and the fact that it was false. That one outcome covers quite different faults: the sample was treated as due at once and rendered, Receive rejected it, or the sender thread is still on its way to the wait. Whoever reads the log has to reproduce the failure under a debugger to tell them apart, which is hard when the fault depends on timing.

The information is already available in the test. Sender exposes Done() and Result(), and TestSink exposes Streaming(), Holding() and the renders counter. I want one helper, Progress, that turns these into a single line of text, so that each check of a blocked sender reports the same facts in the same words. Sender stores the result before it sets done, so reading Result() only after Done() is true never reports the initial E_PENDING as if Receive had returned it.

HoldsWithin becomes a function that returns testing::AssertionResult. Googletest accepts that type in ASSERT_TRUE and prints its message, so the two call sites keep their form and gain only the sender argument. The alternative is to keep the bool and stream Progress at each call site, but that loses the elapsed time, which only the polling loop knows. SCOPED_TRACE is another candidate, but it captures its text when the trace is set up, before the state that matters has come about. A message streamed into a failing assertion is built at the moment of the failure.

Once HoldsWithin has the sender, it can also stop early. A Receive call that has returned will not enter the render wait later, so polling for the rest of the ten seconds cannot succeed. Ending the loop on sender.Done() makes such a failure quick and leaves the passing case alone: there the sender stays blocked until a flush or a stop releases it, and the loop ends through Holding() as it does today.

Take the flush test, where one sample has been rendered before the timed one is sent. Suppose a fault lets the sample that is ten minutes ahead through at once. Under the present lines the test polls until more than 10000 ms have passed and then reports that HoldsWithin(sink, 10000) is false. Under the new lines it stops at the first poll that finds the sender done, and the message reads roughly "no sample held after 1 ms: sender returned 0x0, sink streaming, holding no sample, 2 renders". The count of 2 shows that the sample was rendered instead of being held. If Receive refused the sample with VFW_E_WRONG_STATE, the same line would show 0x80040227 and 1 renders, which points to admission instead of scheduling. I print the result in hexadecimal because HRESULT values are looked up in that form.

The same text belongs on the checks that follow the wait. After Sleep(50) the tests expect that the sender is not done, and the paused test also expects that the sink still holds the sample and that renders is still 3. A failure there means that something let the sender through during those 50 ms, and the result and render count say how it left. The GetState assertion in the paused test gets the text too, since a timeout there raises the same question. So does the check that the sender is done after BeginFlush, where the interesting answer is that it has not returned from Receive.

There is one wrinkle in the helper. Progress reads the sink again after the check has failed, so a sample that arrives in between can appear as held in the message. I accept that, because it tells the reader that the sender was merely late. Streaming() is probably an unlocked read of a plain bool, but it happens only while a failure message is being built.

No expected value, timeout or sleep changes, so the tests pin down exactly what they do now. The new text needs sstream and string, and I include both directly. To verify the messages, I would temporarily give the timed sample a start time in the past and read the output of the flush and stop tests.

@@ -6,6 +6,8 @@
 #include "tests/framework/renderer_support.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace streamtest;
 
@@ -13,14 +15,33 @@
 
 using RenderWait = SinkInGraph;
 
+// Where the sender and the sink stand now, for the message of a failed check.
+std::string Progress(TestSink* sink, const Sender& sender) {
+    std::ostringstream text;
+    if (sender.Done()) {
+        text << "sender returned 0x" << std::hex << static_cast<unsigned long>(sender.Result()) << std::dec;
+    } else {
+        text << "sender has not returned from Receive";
+    }
+    text << ", sink " << (sink->Streaming() ? "streaming" : "not streaming");
+    text << ", holding " << (sink->Holding() ? "a sample" : "no sample");
+    text << ", " << sink->renders.load() << " renders";
+    return text.str();
+}
+
 // Polls until the sink holds a sample, that is until the sender is in the render wait.
-bool HoldsWithin(TestSink* sink, DWORD ms) {
+// A sender that has returned will not get there any more, so its return ends the polling.
+testing::AssertionResult HoldsWithin(TestSink* sink, const Sender& sender, DWORD ms) {
     DWORD start = GetTickCount();
     while (!sink->Holding()) {
-        if (GetTickCount() - start > ms) return false;
+        DWORD waited = GetTickCount() - start;
+        if (sender.Done() || waited > ms) {
+            return testing::AssertionFailure()
+                   << "no sample held after " << waited << " ms: " << Progress(sink, sender);
+        }
         Sleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(RenderWait, AfterSamplesDueAtOnceAPausedSampleStillWaitsForRun) {
@@ -35,11 +56,11 @@
     ComPtr<IMediaSample> held = Sample();
     Sender sender(input.Get(), held.Get());
     FILTER_STATE state;
-    ASSERT_EQ(sink->GetState(10000, &state), S_OK);
+    ASSERT_EQ(sink->GetState(10000, &state), S_OK) << Progress(sink, sender);
     Sleep(50);  // room for a stale signal to let the sender through
-    EXPECT_TRUE(sink->Holding());
-    EXPECT_FALSE(sender.Done());
-    EXPECT_EQ(sink->renders, 3);
+    EXPECT_TRUE(sink->Holding()) << Progress(sink, sender);
+    EXPECT_FALSE(sender.Done()) << Progress(sink, sender);
+    EXPECT_EQ(sink->renders, 3) << Progress(sink, sender);
 
     ASSERT_TRUE(SUCCEEDED(sink->Run(0)));
     sender.Join();
@@ -58,13 +79,13 @@
 
     ComPtr<IMediaSample> timed = TimedSample(600000 * kMs, 600001 * kMs);  // ten minutes ahead
     Sender sender(input.Get(), timed.Get());
-    ASSERT_TRUE(HoldsWithin(sink, 10000));
+    ASSERT_TRUE(HoldsWithin(sink, sender, 10000));
     Sleep(50);
-    EXPECT_FALSE(sender.Done());
-    EXPECT_EQ(sink->renders, 1);
+    EXPECT_FALSE(sender.Done()) << Progress(sink, sender);
+    EXPECT_EQ(sink->renders, 1) << Progress(sink, sender);
 
     EXPECT_EQ(in->BeginFlush(), S_OK);
-    EXPECT_TRUE(sender.Done());  // BeginFlush returns once the sender has left
+    EXPECT_TRUE(sender.Done()) << Progress(sink, sender);  // BeginFlush returns once the sender has left
     sender.Join();
     EXPECT_EQ(sender.Result(), S_OK);
     EXPECT_EQ(sink->renders, 1);
@@ -86,9 +107,9 @@
 
     ComPtr<IMediaSample> timed = TimedSample(600000 * kMs, 600001 * kMs);
     Sender sender(input.Get(), timed.Get());
-    ASSERT_TRUE(HoldsWithin(sink, 10000));
+    ASSERT_TRUE(HoldsWithin(sink, sender, 10000));
     Sleep(50);
-    EXPECT_FALSE(sender.Done());
+    EXPECT_FALSE(sender.Done()) << Progress(sink, sender);
 
     EXPECT_EQ(sink->Stop(), S_OK);
     sender.Join();
